The redirect tests for the 300 KiB header ceiling give every response in a chain the same amount of header lines, so the one failing case always fails at the first redirect. Let a case size the redirects and the final response separately. Cover a final response over the ceiling after redirects under it, and chains with a single response just under it, checking how many requests reach the server.

HopsCase has one size, head_kib, and the test applies it both to each redirect and to the final response. A chain whose responses differ in size therefore cannot be written as a row. The consequence shows in the failing branch, which expects exactly 1 request: if head_kib is over the ceiling, the first redirect already is, and nothing after it is fetched. No row reaches a second response that is itself too large, so a client that applied the ceiling to the first response alone would still pass these three rows.

I split the size into redirect_kib and final_kib. A vector with one size per response would be more general, but it would make the row table own heap memory at static initialisation and would spell out 60 six times for one row. Two numbers are enough to tell a redirect from the end of the chain. The number of requests can no longer be a literal 1 on failure, so each row states it in a requests field. One check before the branch then serves both outcomes, and the passing rows keep their present expectation of redirects plus one, as 6 and 2.

Take one redirect with 60 KiB of filler lines followed by a final response with 301 KiB. Today the closest rows are 60 for both, which passes, or 301 for both, which stops after 1 request. With the new fields the row is 1, 60, 301, and it expects CURLE_RECV_ERROR, an empty body, "300 KiB" in errortext and 2 requests. A second row puts two redirects of 200 KiB before the same final response and expects 3 requests, so the error has to come from the last response although the sum passes 300 KiB earlier.

Two passing rows cover the other side. A redirect with 299 KiB before a final response with no filler must end with "final" and exactly 2 response headers, which also shows that none of the redirect's lines are left in responseheaders. A redirect with 1 KiB before a final response with 299 KiB must keep all 301 header lines of that response. I choose 299 and not 300 because the server adds a status line and a few header lines of its own. Those probably come to far less than 1 KiB, so the response stays under the ceiling without the test having to know their exact length.

The empty body on failure should hold for the new rows too. The final response fails while its header lines are still arriving, before "final" is read, and the passing rows already show that the text "redirect" is not part of the result. The request count does not depend on timing, since the test server records each request before its answer goes out. ARedirectOver keeps 301 for both responses and its single request, so what it checks today stays checked.

@@ -116,8 +116,10 @@
 struct HopsCase {
     const char* name;
     int redirects;
-    std::size_t head_kib; // of header lines in each response, the final one too
+    std::size_t redirect_kib; // of header lines in each redirect
+    std::size_t final_kib;    // of header lines in the final response
     CURLcode code;
+    std::size_t requests; // that reach the server: none after a response over the ceiling
 };
 
 // Names the row in gtest's messages.
@@ -146,29 +148,33 @@
     const HopsCase& c = GetParam();
     for (int hop = 0; hop < c.redirects; ++hop) {
         server.route("/h" + std::to_string(hop),
-                     with_lines(Reply::redirect("/h" + std::to_string(hop + 1), "redirect"), c.head_kib));
+                     with_lines(Reply::redirect("/h" + std::to_string(hop + 1), "redirect"), c.redirect_kib));
     }
-    server.route("/h" + std::to_string(c.redirects), with_lines(Reply::ok("final"), c.head_kib));
+    server.route("/h" + std::to_string(c.redirects), with_lines(Reply::ok("final"), c.final_kib));
     Curl client;
     client.followredirects(c.redirects);
     const std::string got = client.get(server.http_url("/h0"));
     EXPECT_EQ(client.rescode, c.code) << client.errortext;
+    EXPECT_EQ(server.requests().size(), c.requests) << "a redirect over the ceiling is not followed, any other is";
     if (c.code != CURLE_OK) {
         EXPECT_EQ(got, "");
         EXPECT_NE(client.errortext.find("300 KiB"), std::string::npos) << client.errortext;
-        EXPECT_EQ(server.requests().size(), 1U) << "the hop over the ceiling is not followed";
         return;
     }
     EXPECT_EQ(got, "final");
     EXPECT_EQ(client.httpstatus, 200);
-    EXPECT_EQ(client.responseheaders.size(), c.head_kib + 2) << "the final response's lines, all of them";
-    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(c.redirects) + 1);
+    EXPECT_EQ(client.responseheaders.size(), c.final_kib + 2) << "the final response's lines, all of them";
 }
 
 const HopsCase hops_cases[] = {
-    {"SixResponsesOf60KiB", 5, 60, CURLE_OK},
-    {"TwoResponsesOf200KiB", 1, 200, CURLE_OK},
-    {"ARedirectOver", 1, 301, CURLE_RECV_ERROR},
+    {"SixResponsesOf60KiB", 5, 60, 60, CURLE_OK, 6},
+    {"TwoResponsesOf200KiB", 1, 200, 200, CURLE_OK, 2},
+    // 299 KiB leaves room for the status line and the server's own lines.
+    {"ARedirectJustUnder", 1, 299, 0, CURLE_OK, 2},
+    {"AFinalResponseJustUnder", 1, 1, 299, CURLE_OK, 2},
+    {"ARedirectOver", 1, 301, 301, CURLE_RECV_ERROR, 1},
+    {"AFinalResponseOver", 1, 60, 301, CURLE_RECV_ERROR, 2},
+    {"AFinalResponseOverAfterLongRedirects", 2, 200, 301, CURLE_RECV_ERROR, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hops, HeaderCeilingPerHop, ::testing::ValuesIn(hops_cases),
